Keypad Movement, Scroll Lock and Zoom In are not kept between runs, although neighbouring options such as Auto-Chat are, so players must set them again after each start. Save these three choices on exit and restore them at the settings load, including the matching tile size.

SaveSettings writes the check marks of the language filter, Auto-Chat, Auto-Admin and the two ignore items into the "Options" section, and LoadSettings reads them back with readFlag. The items mnuKeyMove, mnuOptionsScroll and mnuOptionsZoom belong to the same OptionMenus, but neither list has a key for them, so what the player picks is lost on exit. Zoom is the most visible case. LoadSettings ends by deriving TileSize from mnuOptionsZoom, yet nothing stored has influenced that check, so the choice of 16 or 32 doesn't reflect the previous run.

I extend the two existing lists with the keys "KeyMove", "ScrollLock" and "Zoom", using the same readFlag and BoolText pair as the options beside them. The zoom check has to be restored before the TileSize assignment, and the options block already runs earlier, so that assignment can stay as it is. I don't store the tile size itself, because a second stored value could contradict the check mark.

The default needs some care. A settings file saved before these keys existed has none of them, and a fixed false would switch Zoom In off for those players, since its design state is checked. I therefore pass each item's current check as the default, so a missing key leaves the item as it is. A stored text that isn't a flag should end the same way, through the default that readFlag takes. The new keys only add to the section, and the existing keys and their values don't change.

Suppose Zoom In is checked when the load begins and the store holds "False" under "Zoom". Today that value is ignored and TileSize becomes 32; with the key read, the check is cleared and TileSize becomes 16. With no "Zoom" key, the result is 32 both before and after. A test should pin down both cases, plus a save and reload of all three checks in the opposite of their design state. It still has to be checked that the map view works out its visible tiles after the settings load, so that it starts correctly at 16.

@@ -181,6 +181,11 @@
     m.mnuOptionsAdmin.setChecked(readFlag(options, QStringLiteral("AutoAdmin"), false));
     m.mnuOptionLoginIgnore.setChecked(readFlag(options, QStringLiteral("IgnoreLogins"), false));
     m.mnuOptionSplatIgnore.setChecked(readFlag(options, QStringLiteral("IgnoreWhoSplats"), false));
+    // The default of these three is the check the item already has, so a store saved without their
+    // keys leaves them alone; a fixed false would switch Zoom In off.
+    m.mnuKeyMove.setChecked(readFlag(options, QStringLiteral("KeyMove"), m.mnuKeyMove.Checked()));
+    m.mnuOptionsScroll.setChecked(readFlag(options, QStringLiteral("ScrollLock"), m.mnuOptionsScroll.Checked()));
+    m.mnuOptionsZoom.setChecked(readFlag(options, QStringLiteral("Zoom"), m.mnuOptionsZoom.Checked()));
 
     const QString clientData = QStringLiteral("Client Data");
     connection().TimeOfDay = readLong(clientData, QStringLiteral("Time"), 1);
@@ -252,8 +257,8 @@
         return element(Forms::get<frmWho>().cmdAlias, i, frmWho::kAliasFirst);
     });
 
-    // The tile size follows the zoom menu's current check: 32 when it is checked, 16 when it is
-    // not.
+    // The tile size follows the zoom menu's check, which a stored "Zoom" has set by now: 32 when it
+    // is checked, 16 when it is not.
     world().TileSize = m.mnuOptionsZoom.Checked() ? 32 : 16;
 }
 
@@ -283,6 +288,10 @@
     save.put(options, QStringLiteral("AutoAdmin"), BoolText(m.mnuOptionsAdmin.Checked()));
     save.put(options, QStringLiteral("IgnoreLogins"), BoolText(m.mnuOptionLoginIgnore.Checked()));
     save.put(options, QStringLiteral("IgnoreWhoSplats"), BoolText(m.mnuOptionSplatIgnore.Checked()));
+    save.put(options, QStringLiteral("KeyMove"), BoolText(m.mnuKeyMove.Checked()));
+    save.put(options, QStringLiteral("ScrollLock"), BoolText(m.mnuOptionsScroll.Checked()));
+    // Only the check is stored; LoadSettings works the tile size out from it.
+    save.put(options, QStringLiteral("Zoom"), BoolText(m.mnuOptionsZoom.Checked()));
 
     const QString clientData = QStringLiteral("Client Data");
     save.put(clientData, QStringLiteral("Time"), QString::number(connection().TimeOfDay));
